A plain or large message box keeps the shells running while it waits. A shell that asks for a message on every frame therefore opens another box inside the loop of the previous one, with no limit, and the call stack grows with each box.

Once eight boxes exist, a further Show or ShowBig request that has buttons should hold the game still until it is answered, so that the pile stops growing. A large request may then appear at the blocking box's smaller size. Requests whose flags give no buttons must behave as they do today, because they wait for the running game to close them.

ShowPlain builds a CMessageBox on its own stack frame, and ShowLarge does the same with a BigMessageBox. Each calls the box's Show and returns its result. Neither looks at how many boxes already exist, so every request gets a new box whose loop runs inside the call.

The trouble comes from what these two boxes do while they wait. A CMessageBox keeps the shell tree running, and BigMessageBox derives from it and declares no loop of its own. If a shell requests a message during its frame and the condition still holds on the next frame, the first box's loop runs that shell again, and it requests a second box. The second box's loop does the same. No call returns until its box is closed, so each round adds another box, another CShellCallScope and another set of stack frames.

The program already has a box that breaks this cycle. BlockingMessageBox only draws animations and pumps messages, runs no shell, and still keeps a network session's link served. It takes the same texts, captions and flags through the same Show overloads, and it returns the same button results. Switching to it once too many boxes exist means the user still sees the message and the caller still gets a real answer.

The other options are worse. Returning Cancel without showing anything would answer a question the user never saw, and a caller asking Yes or No would get a result that neither button gives. Falling back to CMessageManager would leave the program's own boxes while the root can still show them. Dropping a repeated text would need some memory of earlier requests, and this file deliberately keeps nothing between calls. GetMessageBoxCount already reports how many boxes exist, so the decision can be made afresh for each request, just as CanShowBoxes is.

I set the limit at eight. A box opened from another box is legitimate, for instance an error raised while a question is open, so the limit has to be well above ordinary nesting. It also has to be small enough that the nested frames stay modest. The comparison is at least eight, made before the new box is constructed. With seven boxes open, the next one still runs the shells and becomes the eighth. With eight open, the next one blocks.

One case must not switch. The low four bits of the flags choose the buttons, and some values give none. Such a box ends through GM_CLOSEWAITBOXES or an exit code set from outside, and both probably come from shells that are still running. If it stopped those shells, it could wait forever. I therefore check for buttons first: 0, 1, 3, 4, 5, 6 and 9 have them, and any other value keeps the box it gets today. The first four have MessageBoxStyle constants, while 5, 6 and 9 have none, so those appear as numbers with a comment naming their buttons.

Take Show with flags 4 while eight boxes are open. Today ShowPlain makes a ninth CMessageBox of 427 by 250, and its loop lets the requesting shell ask for a tenth. With the new check, 4 has buttons and the count of eight reaches the limit, so the ninth box is a BlockingMessageBox, and Yes still returns 6. With flags 2 and the same eight boxes, the buttons check fails and a CMessageBox is made exactly as before. With flags 0x34, the mask leaves 4, so higher bits do not affect the choice, and the full flags still reach the box.

ShowBig has the same weakness, so it needs the same check. The cost is size: a BigMessageBox is 558 by 348 and the blocking box is 427 by 250. A large variant of the blocking box would mean repeating its loop here, which is a lot of code for a state the program should rarely reach. I accept the smaller box and say so in a comment beside the check.

ShowBlocking has to be declared before ShowPlain and ShowLarge if they are to call it. Its arguments are only a const char* or a DWORD, so argument-dependent lookup would not find a template declared further down. I move it above them with its body unchanged. The check comes before each function's own CShellCallScope, because ShowBlocking opens a scope that outlives its box. The comment at the top of the file says that each request uses the template for its kind of box, which stops being strictly true, so it has to describe the exception.

The limit does not cure a shell that keeps asking. When the blocking box closes, control returns to that shell, and it may ask again on the next frame of the eighth box. The user then answers one box at a time, though, rather than facing a growing pile. Messages pumped by the blocking box could still reach code that requests a box. That request would also block if it has buttons, but whether any such path exists still has to be checked.

Tests can use the pass hook, which is called for every box's loop, to open nested requests and inspect the box on top. They should pin that the eighth box is not a BlockingMessageBox and the ninth is, for both Show and ShowBig with flags 0 or 4. They should also pin that a ninth request with flags 2 still gets a plain CMessageBox, and that the result of the button pressed comes back through every level. After the boxes close, a new request should get the ordinary box again.

@@ -2,7 +2,9 @@
  * Answers message requests with the program's own modal boxes while the root shell is a
  * CGolfShell, and passes them to CMessageManager otherwise. An overload of Show, ShowBig or
  * ShowBlocked asks CanShowBoxes first, then calls the template for its kind of box, which builds
- * the box, runs it and hands back its result. Nothing is kept between calls, so the choice is made
+ * the box, runs it and hands back its result. When too many boxes are open already, a plain or
+ * large request with buttons gets the blocking box instead, so that shells which keep asking
+ * cannot pile up boxes without end. Nothing is kept between calls, so both choices are made
  * afresh for each request.
  */
 #include "shell/MessageShell.h"
@@ -16,16 +18,53 @@
 constexpr int BoxWidth = 427;
 constexpr int BoxHeight = 250;
 
+// With this many boxes open, the next one that has buttons holds the game still.
+constexpr int MaxRunningBoxes = 8;
+
 // The cast yields null both when there is no root and when the root is another kind of shell, so
 // either case goes to the base class.
 bool CanShowBoxes() {
     return dynamic_cast<CGolfShell*>(GetRootShell()) != nullptr;
 }
 
+// The low four bits of the flags choose the buttons; the values not listed here give none.
+bool HasButtons(DWORD flags) {
+    switch (flags & 0xF) {
+    case MessageBoxStyle_OK:
+    case MessageBoxStyle_OKCancel:
+    case MessageBoxStyle_YesNoCancel:
+    case MessageBoxStyle_YesNo:
+    case 5: // Retry and Cancel
+    case 6: // Cancel
+    case 9: // Yes, Retry and Cancel
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A running box lets the shells ask for more boxes from inside its loop; a blocking one does
+// not. A box without buttons waits for the running game to close it, so it must never block.
+bool MustHoldGame(DWORD flags) {
+    return HasButtons(flags) && GetMessageBoxCount() >= MaxRunningBoxes;
+}
+
 // Each box lives on this stack frame. The scope, made first, outlives it: a root that removes
 // the box meanwhile only marks it for deletion, and the box's destructor drops the mark.
+// BoxWidth and BoxHeight are not passed here or in ShowLarge, so changing them affects
+// CMessageBox alone. This template stands first because the other two call it.
+template <class Text, class Caption>
+int ShowBlocking(Text text, Caption caption, DWORD flags) {
+    CShellCallScope keepAlive;
+    BlockingMessageBox box;
+    return box.Show(text, caption, flags);
+}
+
 template <class Text, class Caption>
 int ShowPlain(Text text, Caption caption, DWORD flags) {
+    if (MustHoldGame(flags)) {
+        return ShowBlocking(text, caption, flags);
+    }
     CShellCallScope keepAlive;
     CMessageBox box(BoxWidth, BoxHeight);
     // Text and Caption are each a const char* or a DWORD id, and the deduced pair picks the
@@ -35,17 +74,12 @@
 
 template <class Text, class Caption>
 int ShowLarge(Text text, Caption caption, DWORD flags) {
+    // The blocking box has one size, so a large request is shown smaller here.
+    if (MustHoldGame(flags)) {
+        return ShowBlocking(text, caption, flags);
+    }
     CShellCallScope keepAlive;
     BigMessageBox box;
-    return box.Show(text, caption, flags);
-}
-
-// Same pattern for the blocking box. BoxWidth and BoxHeight are not passed here or in ShowLarge,
-// so changing them affects CMessageBox alone.
-template <class Text, class Caption>
-int ShowBlocking(Text text, Caption caption, DWORD flags) {
-    CShellCallScope keepAlive;
-    BlockingMessageBox box;
     return box.Show(text, caption, flags);
 }
 
